When no help-desk sign-on service exists, JWTRedirectURL answers a "Server" error even for a request that was already cancelled or has timed out. Such requests should carry the context's own code and status, so that abandoned requests are not mistaken for server faults. Live requests keep today's error.

FreshdeskAdapter forwards JWTRedirectURL to svc_ when there is one, and otherwise returns an error built with errors::ErrServer and the message "jwt service is not available". That second path never looks at ctx. A service that receives ctx can notice that the request is over, but without a service nothing in this call does. The result is a code "Server" with status 500 for a client that has already gone away, although the error table has separate codes for a context that has ended.

I want the missing-service branch to ask errors::Context(ctx) first. It gives nothing while the context is live, and otherwise an error with the code "ContextCanceled", "ContextTimeout" or "ContextTerminated". I could return that error as it stands, but then the fact that the service is missing would disappear from the answer. errors::Wrap suits this better, because the new record takes the code, status and time of the inner error and keeps its own message. I leave the path with a present service alone: the adapter is meant to forward unchanged, and a check of the context there probably belongs to the service itself.

Take a null svc_ and a cancelled ctx. Today the answer is "Server", 500, "jwt service is not available". Afterwards it is "ContextCanceled", 499, with the same message and the context's error inside it. With a passed deadline the status stays 500, since "ContextTimeout" also has 500, but the code changes from "Server" to "ContextTimeout". With a live context the code, status and message are the same as now.

JWTAuthURL and JWTLoginURL return plain strings and take no context, so this does not concern them. The comment at the top describes how the adapter treats a missing service, so it should mention the context too. A test should wrap a null service and call JWTRedirectURL with a live, a cancelled and an expired context, checking the code, status and message each time. Handlers may well ask Ready() before they call this, which still has to be checked, but the adapter's answer should be right either way.

@@ -3,7 +3,9 @@
  * auth_service.h needs only forward declarations of them. Both adapters share ownership of the
  * service they wrap and hand arguments and results through unchanged. They differ on a missing
  * service: WrapAuthService returns a null pointer, while WrapJWTFreshdeskService returns a working
- * object that tests its pointer in each call.
+ * object that tests its pointer in each call. Without a service nothing else would notice that a
+ * request is already over, so that object then looks at the request's context itself before it
+ * blames the server.
  */
 #include "server/auth_service.h"
 
@@ -51,7 +53,15 @@
   errors::Result<std::string> JWTRedirectURL(const request::Context& ctx, std::string_view state,
                                              std::string_view nonce, const FreshdeskUser& user) override {
     // Unlike the two URL getters, this one can report the missing service as an error.
-    if (!svc_) return std::unexpected(errors::New(errors::ErrServer, "jwt service is not available"));
+    if (!svc_) {
+      const std::string message = "jwt service is not available";
+      // A request that was cancelled or ran out of time is no server fault: the wrap takes the code
+      // and status of the context's error and keeps the message.
+      if (const auto ended = errors::Context(ctx)) {
+        return std::unexpected(errors::Wrap(*ended, errors::ErrServer, message));
+      }
+      return std::unexpected(errors::New(errors::ErrServer, message));
+    }
     return svc_->JWTRedirectURL(ctx, state, nonce, user);
   }
   bool Ready() override { return svc_ && svc_->Ready(); }
